When one of the resonance fit tests fails, the output often does not say what the analysis found. A wrong number of dips gives two counts, and the checks on the fitted centre, Q, minimum SWR and uncertainty give no value. A sweep in which no dip is found makes the fitted-value and fitted-curve tests throw instead of failing. Failures of these checks should name the dips or the fit that came back, and what the table of cases expected where there is one. Those two tests should require exactly one dip. No existing check or tolerance may get looser.

These tests judge numerical results, so a failure is only useful when it shows the numbers. At present most of them do not. In `dips()`, the first check is a `QCOMPARE` of `analysis.dips.size()` with `expected.size()`, which prints two counts. A result of one dip where two are expected does not tell me which of the two is missing, or whether the one found lies somewhere else entirely.

The checks inside the loop are a little better, but each gives only a fragment. The centre check prints the distance in kHz without the dip it belongs to or the tolerance it exceeds. The comparison of `dip.fit.has_value()` prints two booleans without a frequency, which matters when a row expects more than one dip. The check on the minimum prints `dip.minimumSwr` but not `lowest`, the reading it is held against.

`fittedValues()` has the barest output. It uses plain `QVERIFY` on expressions such as `std::abs(fit->q - 14) < 0.5`, so a failure repeats the expression and says it is false. The value of `fit->q` is exactly what I would want next, and today I have to add a print or start a debugger to get it.

There is also a worse case than a poor message. `fittedValues()` and `fittedCurve()` both reach the fit through `dips.at(0).fit`. If the analysis returns no dip, `at(0)` throws `std::out_of_range`, which neither test catches. Qt Test probably reports an unhandled exception and ends the run there, so the remaining tests say nothing. An analysis that finds no dip is an ordinary way for this code to regress, and it should be an ordinary failed check.

I solve this with a few small functions in the anonymous namespace that put a value into words. `describe` has overloads for a `Dip`, a `Fit` and an `Expected`, and `describeAll` joins a vector of dips or of expectations, giving "no dip" for an empty one. Specialising `QTest::toString` for these types is the alternative that the framework suggests, but it only helps where two whole objects are compared. No check here compares two whole objects of these types, so a message passed to `QVERIFY2` fits better and matches what the file already does with `qPrintable`.

The count check in `dips()` becomes a `QVERIFY2` on the same equality, with both lists in the message. The condition is unchanged, and the counts can still be read from the lists. The check has to stay ahead of the loop, because the loop indexes `analysis.dips[i]` by the size of `expected`.

Inside the loop I build one string, `what`, from the current dip and its expectation, and all three checks use it. Take an expectation of 14.2 MHz within 1 kHz that must be fitted, and a fitted dip at 14.2015 MHz with an SWR of 1.16. The present message is "1.5 kHz off". The new one is "1.5 kHz off: found 14.201500 MHz, SWR 1.160, fitted; expected 14.2 MHz within 1 kHz, fitted". For the minimum, the message adds the lowest reading after the same text.

For the fitted values, suppose the clean sweep came back with a Q of 14.6. The difference of 0.6 exceeds the limit of 0.5, and the output today is only the failed expression. With the new text, the same failure also gives the centre, the uncertainty, the Q of 14.6, the minimum SWR and the line factor. Seeing them together helps, since a Q that is off along with a line factor other than 1 points to the lossy-line model having been chosen.

Precision in these strings needs some care. The clean centre is held to 5e-5 MHz, and the default formatting of a double to six significant digits would show a centre of 14.20006 as 14.2001. I therefore print the centres of dips and fits with six decimals, which resolves a single hertz. The expected centres are short literals, so the default format suits them.

In place of `at(0)`, both tests keep the vector of dips, check that it holds exactly one, and then take `front().fit`. With no dip, the check fails with the text "no dip" and the function returns before `front()` is reached. With two dips, it fails and names both, where `at(0)` would silently take the first. That is slightly stricter than today, but it is safe: the clean sweep and the three-count sweep of this single resonance are also rows in the table of cases, with the same arguments, and each expects one dip there.

The test of the loaded file gets the same treatment for its two counts, once with the bridge readings present and once after they are reset. Here the likely failure is extra dips made by noise, so the frequencies and SWRs of those dips are what I need to see. I keep the first result in `measured`, which leaves `analysis` for the second one as it is.

`QVERIFY2` may evaluate its message even when the check passes, so every description must be safe to build at any time. The fit is only dereferenced after `QVERIFY(fit)` or `QVERIFY(noisy)`, and `describeAll` accepts an empty vector. The extra strings cost little beside the sweeps. No tolerance moves, and the comparison of the two uncertainties now shows the noisy fit and the clean one side by side. What remains to be confirmed by hand is the wording, most easily by tightening one tolerance for a moment and reading the output.

@@ -56,6 +56,41 @@
     double withinKHz;
     int fitted; // 1 fitted, 0 not, -1 either
 };
+
+// What was found and what was expected, in words, for the messages of failed checks.
+QString describe(const sweepanalysis::Dip& dip) {
+    return QStringLiteral("%1 MHz, SWR %2, %3")
+        .arg(dip.frequencyMHz, 0, 'f', 6)
+        .arg(dip.minimumSwr, 0, 'f', 3)
+        .arg(dip.fit ? QStringLiteral("fitted") : QStringLiteral("not fitted"));
+}
+
+QString describe(const resonancefit::Fit& fit) {
+    return QStringLiteral("centre %1 MHz, uncertainty %2 kHz, Q %3, SWR %4, line factor %5")
+        .arg(fit.centreMHz, 0, 'f', 6)
+        .arg(fit.uncertaintyKHz)
+        .arg(fit.q)
+        .arg(fit.minimumSwr)
+        .arg(fit.lineFactor);
+}
+
+QString describe(const Expected& expected) {
+    const QString fit = expected.fitted < 0    ? QStringLiteral("fitted or not")
+                        : expected.fitted == 1 ? QStringLiteral("fitted")
+                                               : QStringLiteral("not fitted");
+    return QStringLiteral("%1 MHz within %2 kHz, %3")
+        .arg(expected.centreMHz)
+        .arg(expected.withinKHz)
+        .arg(fit);
+}
+
+// The same of a whole vector of dips or expectations.
+template <typename Dips> QString describeAll(const Dips& dips) {
+    QString text;
+    for (const auto& dip : dips)
+        text += (text.isEmpty() ? QString() : QStringLiteral(" and ")) + describe(dip);
+    return text.isEmpty() ? QStringLiteral("no dip") : text;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<PointDetails>)
@@ -145,14 +180,18 @@
     QFETCH(std::vector<PointDetails>, points);
     QFETCH(std::vector<Expected>, expected);
     const sweepanalysis::Analysis analysis = sweepanalysis::analyse(points);
-    QCOMPARE(analysis.dips.size(), expected.size());
+    QVERIFY2(analysis.dips.size() == expected.size(),
+             qPrintable(QStringLiteral("found %1; expected %2")
+                            .arg(describeAll(analysis.dips), describeAll(expected))));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const sweepanalysis::Dip& dip = analysis.dips[i];
+        const QString what =
+            QStringLiteral("found %1; expected %2").arg(describe(dip), describe(expected[i]));
         const double offKHz = (dip.frequencyMHz - expected[i].centreMHz) * 1000;
         QVERIFY2(std::abs(offKHz) <= expected[i].withinKHz,
-                 qPrintable(QStringLiteral("%1 kHz off").arg(offKHz)));
+                 qPrintable(QStringLiteral("%1 kHz off: %2").arg(offKHz).arg(what)));
         if (expected[i].fitted >= 0)
-            QCOMPARE(dip.fit.has_value(), expected[i].fitted == 1);
+            QVERIFY2(dip.fit.has_value() == (expected[i].fitted == 1), qPrintable(what));
         double lowest = 100; // of the readings within 20 kHz
         for (const PointDetails& point : points)
             if (std::abs(point.frequencyMHz - dip.frequencyMHz) < 0.02)
@@ -160,7 +199,7 @@
         // (The glitch below the bottom is no reading of the curve.)
         if (QByteArray(QTest::currentDataTag()) != "a glitch at the bottom")
             QVERIFY2(dip.minimumSwr <= lowest * 1.02 + 0.02,
-                     qPrintable(QString::number(dip.minimumSwr)));
+                     qPrintable(QStringLiteral("%1; lowest reading %2").arg(what).arg(lowest)));
     }
     // One answer: the lowest SWR is the fitted minimum of the dip that holds the lowest reading.
     if (!expected.empty() && expected.front().fitted == 1 && expected.size() == 1) {
@@ -173,24 +212,31 @@
 void TestResonanceFit::fittedValues() {
     // Clean readings of the dipole: its centre, Q and lowest SWR come back, with an uncertainty of
     // a fraction of a kHz.
-    const auto fit = sweepanalysis::analyse(sweep({{14.2, 58, 14}}, 13.5, 15, 0, 1)).dips.at(0).fit;
+    const auto cleanDips = sweepanalysis::analyse(sweep({{14.2, 58, 14}}, 13.5, 15, 0, 1)).dips;
+    QVERIFY2(cleanDips.size() == 1, qPrintable(describeAll(cleanDips)));
+    const auto fit = cleanDips.front().fit;
     QVERIFY(fit);
-    QVERIFY(std::abs(fit->centreMHz - 14.2) < 5e-5);
-    QVERIFY(std::abs(fit->q - 14) < 0.5);
-    QVERIFY(std::abs(fit->minimumSwr - 1.16) < 0.01);
-    QVERIFY(fit->uncertaintyKHz < 0.2);
+    const QString found = describe(*fit);
+    QVERIFY2(std::abs(fit->centreMHz - 14.2) < 5e-5, qPrintable(found));
+    QVERIFY2(std::abs(fit->q - 14) < 0.5, qPrintable(found));
+    QVERIFY2(std::abs(fit->minimumSwr - 1.16) < 0.01, qPrintable(found));
+    QVERIFY2(fit->uncertaintyKHz < 0.2, qPrintable(found));
     // Three counts of noise: the uncertainty says so.
-    const auto noisy =
-        sweepanalysis::analyse(sweep({{14.2, 58, 14}}, 13.5, 15, 3, 1)).dips.at(0).fit;
+    const auto noisyDips = sweepanalysis::analyse(sweep({{14.2, 58, 14}}, 13.5, 15, 3, 1)).dips;
+    QVERIFY2(noisyDips.size() == 1, qPrintable(describeAll(noisyDips)));
+    const auto noisy = noisyDips.front().fit;
     QVERIFY(noisy);
-    QVERIFY(noisy->uncertaintyKHz > fit->uncertaintyKHz);
-    QVERIFY(noisy->uncertaintyKHz < 2);
+    QVERIFY2(noisy->uncertaintyKHz > fit->uncertaintyKHz,
+             qPrintable(QStringLiteral("noisy: %1; clean: %2").arg(describe(*noisy), found)));
+    QVERIFY2(noisy->uncertaintyKHz < 2, qPrintable(describe(*noisy)));
 }
 
 // The fitted curve is the load's, across the dip and up its flanks, with no lossy line in it.
 void TestResonanceFit::fittedCurve() {
     const std::vector<Resonance> dipole{{14.2, 58, 14}};
-    const auto fit = sweepanalysis::analyse(sweep(dipole, 13.5, 15, 0, 1)).dips.at(0).fit;
+    const auto found = sweepanalysis::analyse(sweep(dipole, 13.5, 15, 0, 1)).dips;
+    QVERIFY2(found.size() == 1, qPrintable(describeAll(found)));
+    const auto fit = found.front().fit;
     QVERIFY(fit);
     QCOMPARE(fit->lineFactor, 1.0);
     for (double mhz : {13.6, 14.0, 14.15, 14.2, 14.25, 14.4, 14.9})
@@ -202,13 +248,14 @@
 // so the margin a dip needs comes from the points' own scatter.
 void TestResonanceFit::loadedNoisyFileHasOneDip() {
     std::vector<PointDetails> loaded = sweep({{14.2, 58, 14}}, 13.5, 15, 3, 1, {}, 205);
-    QCOMPARE(sweepanalysis::analyse(loaded).dips.size(), std::size_t(1));
+    const auto measured = sweepanalysis::analyse(loaded).dips;
+    QVERIFY2(measured.size() == 1, qPrintable(describeAll(measured)));
     for (PointDetails& point : loaded) {
         point.forwardMillivolts.reset();
         point.reverseMillivolts.reset();
     }
     const sweepanalysis::Analysis analysis = sweepanalysis::analyse(loaded);
-    QCOMPARE(analysis.dips.size(), std::size_t(1));
+    QVERIFY2(analysis.dips.size() == 1, qPrintable(describeAll(analysis.dips)));
     QVERIFY2(std::abs(analysis.dips.front().frequencyMHz - 14.2) < 0.005,
              qPrintable(QString::number(analysis.dips.front().frequencyMHz, 'f', 5)));
 }
